Once a stream has carried unfinished bytes over, or when its range begins at an odd offset, its reads stop in the middle of a file page, and the next read has to fetch that page again. Make buffer-sized read requests end on a page boundary of the file where possible. A request that can finish its range should still do so, and the bytes handed out must not change.

Today refill asks for as much as fits behind the unconsumed bytes: room is kInBufSize - left, cut to in->unread only when the range has fewer bytes than that to go. Nothing takes the file offset into account. kInBufSize is 262144, so a stream that begins at offset 0 and gets a full first read stops on a 4096-byte boundary. The next request is shortened by whatever is left, usually part of a line, and from then on requests tend to end inside a page. A range that begins at an odd offset is out of step from its first read.

Take in->at at 262144 with 40 bytes left. Under the present lines room is 262104, so the request ends at 524248, which is 4056 bytes into a page, and the following read touches that page again. With the new rule the 4056 bytes are dropped from the request. It becomes 258048 bytes and ends at 520192, which is 127 pages exactly. Similarly, a range of 1000000 bytes from offset 1000 first asks for 262144 bytes today and ends at 263144; with the new rule it asks for 261144 and ends at 262144.

I shorten the end of the request instead of moving its start. Starting on a boundary would mean reading bytes before the range or reading bytes again, and the digest and the UTF-8 check must count each byte once. Padding the leftover inside the buffer would not help either, because the file offset is what matters here, not the memory address. The price is that a request can be up to 4095 bytes shorter, so a long file may need slightly more reads. That is small against a buffer of 64 pages, but the gain is probably modest too and depends on the file system.

Two cases need care. A request must never be trimmed to nothing, since a read of no bytes counts as the end of the stream. The trim therefore applies only when the part past the boundary is smaller than room; otherwise room stays as it is, including when it is 0. The other case is a range whose unread bytes fit the room exactly. Trimming there would add a second read for no benefit, so the comparison with in->unread becomes <=, and such a request still finishes the range. A short read can leave the offset off a boundary, and the next request then aims for one again. A pipe gains nothing from this, but a smaller request does it no harm.

Callers of input_window are promised more than want bytes unless the file ends sooner, not a particular window size, so they should need no change. A test should read a range of several buffers from an odd offset, compare the bytes and the digest with the source, and check that in->at is 262144 after opening the range from offset 1000. It should also open a range of exactly 262144 bytes there and expect in->at to be 263144.

@@ -23,6 +23,20 @@
 InputFile* open_files = nullptr;
 // The pre-scan's threads open and close streams of their own.
 std::mutex open_streams_lock;
+
+// The page of a file, as most systems cache it. A read that stops inside a page makes the next one
+// fetch that page again.
+constexpr size_t kReadAlign = 4096;
+static_assert(kReadAlign < kInBufSize, "a read must be able to reach a page boundary");
+
+// The bytes to ask for at offset at when room bytes are free: as many as end on a page boundary.
+// With at 1000 and room 8192, that is 7192, which ends at 8192. Where no boundary lies inside the
+// room, all of it is used: a request cut to nothing would pass for the end of the file.
+size_t aligned_room(int64_t at, size_t room) {
+  uint64_t end = static_cast<uint64_t>(at) + room;
+  size_t past = static_cast<size_t>(end % kReadAlign);
+  return past < room ? room - past : room;
+}
 
 // Moves what is left to the front of the buffer and reads on behind it, so
 // that a chunk never straddles two reads.
@@ -34,8 +48,13 @@
   size_t room = kInBufSize - left;
   // A range must not read into what follows it, or its digest would count bytes of the next range:
   // with 6 bytes unread, room is 6 however much of the buffer is free.
-  if (in->unread >= 0 && static_cast<uint64_t>(in->unread) < room) {
+  if (in->unread >= 0 && static_cast<uint64_t>(in->unread) <= room) {
+    // This request can finish the range, so it is not cut at a page: that would only add a read.
     room = static_cast<size_t>(in->unread);
+  } else {
+    // More is likely to follow. The bytes left over and the start of a range shift the reads off
+    // the pages of the file, and this brings them back.
+    room = aligned_room(in->at, room);
   }
   char* to = in->buffer + left;
   long got = 0;
